The start-up tests should cover what happens to the panel when the wait for its page's first height ends. The late-credentials tests start that wait but never let it run out. Nor is the ordinary order pinned, where the page measures itself first and the wait ends afterwards. A second show at that moment would bring back a panel the person has just hidden. Please cover that order with and without a hide in between, a panel hidden by a late pairing answer, and a pairing made from the panel meanwhile, where the first show must still come exactly once.

Two events can bring the panel's first show after start-up: the page reporting its first height through `set_panel_height`, and the end of the wait, which is the `panel-first-show` task. As I know the program, `App` holds one show for both of them. Releasing it runs it once, and dropping it forgets it when the program has shown or hidden the panel meanwhile. What matters to a person is therefore how these two events combine with a hide.

The late-credentials tests leave part of that open. `TheLateAnswerReachesSetupAndPairsTheWorker` checks that `main.hide` is the last shell call, then sends a height of 400 and expects no `main.show`. That covers the height as a trigger, but the wait never ends in that test. If the end of the wait ignored the hide, the panel would reappear on a computer that has just been found paired, and the test would still pass.

`APairingMadeMeanwhileIsKept` has the opposite gap. It ends by checking that nothing called `main.hide`, and it says nothing of the show. If the late-answer task dropped the held show although it left the pairing alone, the panel would not open by itself, and no check there would notice. Here the right expectation is positive: no show yet, then exactly one once the page reports its height.

The third gap is the most ordinary order: the page measures itself in time, the window is shown, and the wait runs out later. This deserves a test of its own next to the other first-show test. That neighbour ends with a message saying the page's height comes too late to show the window again, which would be wrong for a case where the height comes first. I prefer a separate test to stretching that one, because its wording and its expected counts stay true as they are.

The new test runs twice, once with the window left alone and once with `hide_panel` invoked between the height and the end of the wait. In the second run the sequence is a height of 420, then the hide, then the `panel-first-show` task. The number of `main.show` lines must be 1 after the height and still 1 after the task. A second show would make it 2, and in that run it would also undo the hide. Checking the count right after the height matters too, because otherwise a show that came only from the wait would also end at 1.

For the late answer, the present lines give no `main.show` after the height of 400, with the wait still pending. I let the wait end first, check that there is still no `main.show`, and then send the same height and keep the existing check. The separate check in the middle tells which of the two events is at fault if one of them shows the panel. For the pairing made meanwhile, the count goes from 0 to 1 with the height of 400 and stays at 1 when the wait ends.

None of this should cost real time. `take` hands me the recorded task as a callable that I run on the test's own thread, so a normal `panel_first_show_wait` would probably hold the test up for its full length. Setting it to `0ms` in the `LateCredentials` set-up, and in the new test's harness, means the wait is already over when the task runs. The set-up already shortens `keychain_read_deadline` in the same way, and the spawner only records the task at start-up, so the shorter wait triggers nothing on its own.

I count `main.show` lines and do not ask the window whether it is visible. The recorded calls are what the neighbouring checks already use, and a visibility query would add a line of its own to that record. A count that does not grow after the hide is enough to show that nothing brought the panel back. The program itself needs no change, since these expectations follow from a held show that runs at most once and is forgotten after a hide.

@@ -391,6 +391,34 @@
   }
 }
 
+// A page that measures itself in time is shown by its first height, and the wait that ends later shows
+// nothing: not a second time, and not against a hide that came in between.
+TEST_F(StartUp, TheEndOfTheWaitShowsNothingOnceThePagesFirstHeightHasShownTheWindow) {
+  for (const bool hidden_since : {false, true}) {
+    SCOPED_TRACE(hidden_since ? "hidden since" : "still shown");
+    test::StartupHarness harness;
+    harness.timings.panel_first_show_wait = 0ms;  // the wait is over when the task is run
+    RunDeps deps = harness.deps();
+    auto runtime = start_worker(deps);
+    ASSERT_TRUE(runtime);
+    test::RecordingShell& recorded = *harness.shell.load();
+    const auto shows = [&] {
+      const auto calls = recorded.calls();
+      return std::count(calls.begin(), calls.end(), "main.show");
+    };
+    auto reply = recorded.invoke_command("set_panel_height", Json{{"height", 420}});
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(shows(), 1) << "the page's first height shows the window";
+    if (hidden_since) {
+      reply = recorded.invoke_command("hide_panel", Json::object());
+      ASSERT_TRUE(reply && *reply);
+    }
+    ASSERT_THAT(harness.spawner->names(), Contains("panel-first-show"));
+    harness.spawner->take("panel-first-show")();
+    EXPECT_EQ(shows(), 1) << "the end of the wait adds no show";
+  }
+}
+
 TEST_F(StartUp, TheProgramsOwnTaskListInOrder) {
   auto runtime = start();
   ASSERT_TRUE(runtime);
@@ -432,6 +460,7 @@
  protected:
   void SetUp() override {
     h.timings.keychain_read_deadline = 50ms;
+    h.timings.panel_first_show_wait = 0ms;  // the wait is over when the task is run
     h.store->put(kWorkerService, kDeviceTokenAccount, "late-device-token");
     h.store->hang(test::FakeCredentialStore::Op::Read);
   }
@@ -462,7 +491,9 @@
   EXPECT_EQ(app.state_pushes.load(), 1u);
   auto calls = shell().calls();
   EXPECT_EQ(calls.back(), "main.hide") << "the panel is hidden";
-  // The page's first height, after that: the hidden panel is not shown for it.
+  // The wait for the page's first height ends, then that height comes: the hidden panel is shown for neither.
+  h.spawner->take("panel-first-show")();
+  EXPECT_THAT(shell().calls(), Not(Contains("main.show"))) << "the end of the wait";
   auto reply = shell().invoke_command("set_panel_height", Json{{"height", 400}});
   ASSERT_TRUE(reply && *reply);
   EXPECT_THAT(shell().calls(), Not(Contains("main.show")));
@@ -484,6 +515,15 @@
   EXPECT_EQ(app.state_pushes.load(), 0u);
   EXPECT_THAT(h.spawner->names(), Not(Contains("pull-config")));
   EXPECT_THAT(shell().calls(), Not(Contains("main.hide")));
+  // Nothing hid the panel, so its first show is still held: the page's first height brings it, and the end
+  // of the wait adds none.
+  EXPECT_THAT(shell().calls(), Not(Contains("main.show")));
+  auto reply = shell().invoke_command("set_panel_height", Json{{"height", 400}});
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_THAT(shell().calls(), Contains("main.show"));
+  h.spawner->take("panel-first-show")();
+  const auto calls = shell().calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "main.show"), 1);
 }
 
 // A locked keyring says nothing of the pairing: the worker waits for it, says once (log and pairing screen)
